When several tasks end close together, their terminate events pile up on the delivery thread. With TriggerEventInMainThread on, that thread then makes a separate blocking trip to the main thread for every one of them, even when the handler only updates a line of text.

Let task events that are already waiting share one trip, for a short time only, so that a slow handler still leaves the main thread room for other work. Window events may then no longer run between two quick handlers. The order of events, the separate all-done event, and the logging of a failing handler must stay as they are.

Deliver handles exactly one TPendingTerminate. When triggerEventInMainThread_ is set, it wraps a single CallTerminateHandler in RunInMainThread, which queues the call and blocks until the main thread has run it. RunDeliveries then clears delivering_, increments deliveredCount_ and notifies. A burst of events therefore costs one full thread round trip per event, however little the handler does. Such a burst is likely when many short tasks end together, or when the remaining tasks of a batch end unstarted.

The natural place to save trips is inside the call that already runs on the main thread. After raising pending, it can take the next event from deliveries_ and raise that too. The alternative is to have RunDeliveries pull a whole group out first, but Deliver takes one event, and a group would also need its own bookkeeping for a handler that throws halfway. Taking events one at a time leaves every event that has not been raised in the queue, where the existing loop finds it.

The call must not take whatever happens to be in the queue at that moment. Progress events are posted to the main thread as copies, so a task that ends while a handler runs may have progress calls queued behind the current one. Raising its terminate event at once would overtake them. I therefore read deliveries_.size() on the delivery thread before RunInMainThread and take at most that many further events. Progress posted before those events were raised is already ahead of this call in the main thread's queue, assuming that queue runs in order, as the posting of progress relies on.

The all-done event needs its own trip through Deliver, because that is where AllDone is set under TerminateLock. The call stops when the front event has AllDoneEvent set, and an all-done event takes nothing along after itself, since its handler may well start a new batch. The same step also stops on destroying_, stopDeliveries_, a cleared terminateHandled_, or a handler that has switched triggerEventInMainThread_ off. In the last case the following events belong on the delivery thread, and the next round of Deliver puts them there.

The count has to stay exact, because WaitForDeliveries compares deliveredCount_ with a target. Taking the next event means the previous one has been raised, so that step increments deliveredCount_ and notifies. The increment in RunDeliveries then accounts for the last event of the call. Starting from 0 with the events of tasks 0, 1 and 2 all waiting, the present code makes three calls and counts 1, 2, 3 after them. With the new code and a quick handler, one call raises all three: the count becomes 1 and 2 inside it, and 3 when Deliver returns.

A throwing handler falls out correctly. If the handler for task 1 throws in that example, the exception leaves the call, RunInMainThread re-raises it on the delivery thread, and the existing catch clauses log the same text from the same thread as today. The count is 1 at that point and RunDeliveries makes it 2. The event of task 2 is still queued and gets a call of its own.

Sharing a call also means that the main thread does not return to its event loop between handlers, so I bound it by time rather than by number. The limit is 10 ms, measured from the start of the call and checked before each further event. If a handler takes 12 ms, the limit has passed after the first event, and each event gets its own call just as it does now. Quick handlers gain the most, and they hold the main thread only briefly.

A test should queue several events while the main thread is busy, then check that the handler sees them in order, with the all-done event last. A second one should let the middle handler throw and check that the later events still arrive and that WaitForDeliveries returns. Neither should assert how many events share one call, because that depends on the clock.

@@ -1,6 +1,9 @@
 // Raising terminate events: directly on the main thread in unthreaded runs,
-// otherwise through the component's delivery thread, always in order.
+// otherwise through the component's delivery thread, always in order. Task
+// events that wait together may share one call to the main thread.
 #include "media/converter/TerminateDelivery.h"
+
+#include <chrono>
 
 #include "engine/logger/FFLogger.h"
 #include "platform/core/MainThread.h"
@@ -64,12 +67,23 @@
         {
             std::lock_guard lock(deliveryMutex_);
             delivering_ = false;
+            // The last event Deliver raised; it counted any before that itself.
             ++deliveredCount_;
         }
         deliveryCv_.notify_all();
     }
 }
 
+namespace {
+
+// How long one call to the main thread goes on taking further events; a slow
+// handler so gets one event per call, and the main thread its other work.
+constexpr std::chrono::milliseconds TerminateSlice{10};
+
+}  // namespace
+
+// Raises Pending and, on the main thread, the task events already waiting
+// behind it while the slice lasts.
 void TCustomFFConverter::Deliver(const TPendingTerminate& pending)
 {
     if (pending.AllDoneEvent) {
@@ -79,9 +93,41 @@
     }
     if (destroying_ || !terminateHandled_)
         return;
+    // Only what waits now may share the call: the progress posted before a
+    // later event would still be queued behind it on the main thread.
+    size_t waiting = 0;
+    if (!pending.AllDoneEvent) {
+        std::lock_guard lock(deliveryMutex_);
+        waiting = deliveries_.size();
+    }
+    // Takes the next task event and counts the one raised before it. The
+    // all-done event stays queued: it sets AllDone in a round of its own.
+    const auto takeNext = [this](TPendingTerminate& next) {
+        {
+            std::lock_guard lock(deliveryMutex_);
+            if (destroying_ || stopDeliveries_ || !terminateHandled_ || !triggerEventInMainThread_)
+                return false;
+            if (deliveries_.empty() || deliveries_.front().AllDoneEvent)
+                return false;
+            next = std::move(deliveries_.front());
+            deliveries_.pop_front();
+            ++deliveredCount_;
+        }
+        deliveryCv_.notify_all();
+        return true;
+    };
     try {
         if (triggerEventInMainThread_)
-            RunInMainThread([this, &pending] { CallTerminateHandler(pending.Info); });
+            RunInMainThread([this, &pending, &takeNext, waiting] {
+                const auto sliceEnd = std::chrono::steady_clock::now() + TerminateSlice;
+                CallTerminateHandler(pending.Info);
+                TPendingTerminate next;
+                for (size_t left = waiting; left > 0; --left) {
+                    if (std::chrono::steady_clock::now() >= sliceEnd || !takeNext(next))
+                        break;
+                    CallTerminateHandler(next.Info);
+                }
+            });
         else
             CallTerminateHandler(pending.Info);
     } catch (const std::exception& e) {
